When a table in a district's database lacks a column that one of our indexes names, opening the file adds none of the missing indexes. The file should still get the indexes its tables can support, so that searches and reports there stay fast.

add_missing_indexes creates the missing indexes in one transaction, between BEGIN IMMEDIATE and COMMIT. Before each CREATE INDEX it checks that the table exists, but it does not look at the columns. If a table exists without one of the columns in index.columns, SQLite rejects that CREATE INDEX, execute_native throws and COMMIT is not reached. The indexes already created in the same loop are therefore lost as well, and those after the failing one are not attempted. The file probably then counts as unfinished, so each later opening would take the write lock and fail the same way.

A missing table is already a reason to skip an index quietly, and a missing column deserves the same treatment. I considered catching the error around each CREATE INDEX, but that would also hide a full disk or an I/O error, which should still abandon the whole transaction. Asking beforehand keeps the two apart. A SELECT of index.columns with LIMIT 0 makes the engine resolve each name without returning a row. It goes through execute_native because count_rows expects the Jet dialect and may not look at the selected columns. A name that cannot be resolved fails while the statement is being compiled, which leaves the open transaction usable.

Take a trip.db whose TRIPS table has no GRADE column. The summary index names GRADE, so at present its CREATE INDEX fails and the file gains no index at all. With the column check, only the indexes that name GRADE are left out, and the others are committed. For a file with all its columns, the check succeeds each time and the same CREATE INDEX statements run in the same order.

The table check has to stay and come first: it accepts only real tables, whereas a SELECT would also succeed on a view, which cannot be indexed. If the column is added later, the index probably appears only after the process restarts, as is likely the case for a missing table too. A test should create a file whose TRIPS table lacks GRADE, call add_missing_indexes, and check that an index on DEPDATE alone exists while TRIPS_DEPDATE_SUMMARY does not.

@@ -257,6 +257,18 @@
          "\" (" + index.columns + ")";
 }
 
+// Whether the index's table, which must exist, has every column the index names. The query
+// returns no row: the engine only resolves the names, and refuses one it does not know.
+bool has_columns(db::Connection& connection, const Index& index) {
+  try {
+    connection.execute_native(std::string("SELECT ") + index.columns + " FROM \"" + index.table +
+                              "\" LIMIT 0");
+    return true;
+  } catch (const vb::RuntimeError&) {
+    return false;
+  }
+}
+
 // The files whose indexes this process has seen complete. Opening a file is frequent and its
 // indexes change only here, so one look per file is enough.
 class IndexedFiles {
@@ -381,11 +393,13 @@
     try {
       connection.execute_native("BEGIN IMMEDIATE");
       for (const Index& index : kIndexes) {
-        // A file without the table (part-made, or another tool's) goes without its indexes.
+        // A file without the table (part-made, or another tool's) goes without its indexes; a
+        // table without some column goes without the indexes that name it, and keeps the others.
         if (database == index.database &&
             connection.count_rows(std::string("SELECT name FROM sqlite_schema WHERE type = "
                                               "'table' AND name = '") +
-                                  index.table + "'") > 0)
+                                  index.table + "'") > 0 &&
+            has_columns(connection, index))
           connection.execute_native(create_index_sql(index));
       }
       connection.execute_native("COMMIT");
